When a workbook part is refused for nesting too deeply, for an element with too many attributes or for having a DTD, the message names only the part. Invalid XML, by contrast, is reported with its line. Such a part can be long, so the reader has no idea where to look.

Please make these refusals say where the problem is. Each should give the line, and the depth and attribute refusals should also give the element's local name when it is short, plain ASCII. This should work for UTF-8 and UTF-16 documents. The existing wording should stay, with the place added after it.

A refusal is currently less informative than a syntax error. In `Finish`, the branch for `!parsed` builds "is geen geldige XML (regel N)" from the `line` argument. The branch for a non-empty `refusal_` throws `Refused(part_, refusal_)` and ignores `line`, although it receives the same value. `CheckAttributeCounts` throws from its own scan and also names only the part, because it keeps no position at all.

Most of the missing information for `Finish` is already at hand. The expat wrapper passes `XML_GetCurrentLineNumber` to `Finish`, so the line is available for a refusal just as it is for a parse failure. The bridge also stores the name of the element it began last in `local_`, which is the element that breaks the depth or attribute limit. The throw can therefore add both without any new member, and the header can stay as it is.

A line alone would be a poor answer for this kind of file. Workbook parts are often written with nearly all their XML on one line, so "regel 2" may cover almost the whole part. The element name narrows that down, so I want the form " (element row, regel 2)". I put it after the existing sentence, so the old text stays intact as the start of the message. A check that looks for that wording still holds. Any check that compares a whole refusal message would have to expect the longer text.

One small helper, `Place`, builds this suffix for both throwing paths. With an empty name it returns " (regel N)", which is exactly what the message for invalid XML contains today. That message can use the same helper without changing a character. The attribute sentence is also written out twice at the moment, once in `Attribute` and once in `CheckAttributeCounts`. I move it into `TooManyAttributes`, so that the two refusals cannot drift apart.

A DTD needs no special case. A document type declaration comes before the root element, so `local_` is still empty when such a refusal reaches `Finish`, and the message gets only its line. For example, a refusal that reaches `Finish` with line 2 now ends in "heeft een DTD; die leest dit programma niet" and will end in "heeft een DTD; die leest dit programma niet (regel 2)".

The element name comes from the document, so it should not go into a message unconditionally. A name can be very long, and in the byte scan it may be in an encoding that is not valid UTF-8. I show it only when it has at most 64 characters and consists of ASCII letters, digits, '_', '.' or '-'. Otherwise the name is left out and the line still appears. Shortening a long name would also be possible, but a truncated name may look like a different element, so leaving it out is more honest.

`CheckAttributeCounts` needs more work because it looks at raw bytes before any parser exists. I could keep a line counter in its loop, but every valid document would then pay for something only a refusal needs. That loop also skips zero bytes, so it cannot tell a real UTF-16 line feed from a character that merely has 0x0A as one of its halves. Instead the loop records one offset, `tag`, when it leaves `TAt::Outside` and looks at the first byte after '<'. Only when the limit is exceeded does `PlaceIn` go back over the document and work out the name and the line.

`PlaceIn` has to know how wide a character is. It recognises UTF-16 by the byte order mark, or without one by the zero half of the first character, and it derives the byte order from the same two bytes. It then reads one code unit at a time, and a unit whose high byte is not zero becomes '?'. That character is neither a line break nor allowed in a shown name, so a UTF-16 name containing such a unit is left out. The recorded offset may point at the second byte of a unit, so it is rounded down first. In a big-endian document that starts FE FF 00 3C 00 72, the scan records offset 5 for the 'r', and the unit begins at offset 4.

For lines I follow the XML rule that a carriage return, a line feed and the pair of both each end one line. Counting only line feeds would give line 1 for a whole document that uses bare carriage returns. The scan reports the line on which the start tag begins. `Finish` reports whatever line the parser gives it, which is probably the same for a tag on one line but may differ for a tag spread over several. I accept that difference, because both lines lead to the same tag.

The name should also look the same from both paths. The bridge works with a local name and a separate namespace, while the raw bytes may say `x:row`. `PlaceIn` therefore drops everything up to the colon and ends the name at white space, '=', '/' or '>'. Take part "xl/styles.xml" containing "<a>", a line feed and then `<x:row` with 257 attributes. Today the message is "het deel xl/styles.xml heeft een element met meer dan 256 eigenschappen". With the new code it is the same sentence followed by " (element row, regel 2)". With 256 attributes the scan still accepts the element, because the comparison with `kMaxXmlAttributes` does not change.

The order in `Finish` remains important and stays as it is. A stored handler exception is rethrown first and untouched, then the refusal is thrown, then `handler_.done` is respected, and only after that is `parsed` considered. The place is added only where a refusal or a parse failure is already being thrown, so no document that is accepted today becomes refused, or the other way round.

Tests should pin down the full suffix for a depth refusal, an attribute refusal and a DTD, and confirm that the message for invalid XML is unchanged. For the byte scan, the useful cases are a prefixed name, CRLF line ends, and the same document in UTF-8 and in both UTF-16 byte orders, which should all give the same place. A name of 65 characters and a name with a non-ASCII letter should each yield only the line.

@@ -2,7 +2,8 @@
  * Passes a parser's events on to a handler and keeps the limits on the way. A refusal or an
  * exception from the handler is stored, not thrown, and from then on no event reaches the handler;
  * the parser asks Stopped and breaks off. Finish, called once the parse is over, turns what was
- * stored into an exception.
+ * stored into an exception. A refusal also says where: the line, and the element if there is one
+ * with a name fit to show.
  */
 #include "tools/workbook/xml_bridge.h"
 
@@ -11,6 +12,65 @@
 namespace tools::workbook::detail {
 
 namespace {
+
+// A name goes into a message only if it is short and plain: it comes from the document, which may
+// hold anything.
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::string_view kShownNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// Where something was refused, to follow the reason: " (element row, regel 12)", or without the
+// element if there is none or its name is not fit to show.
+std::string Place(std::string_view element, std::size_t line) {
+  std::string place = " (";
+  if (!element.empty() && element.size() <= kMaxShownName &&
+      element.find_first_not_of(kShownNameChars) == std::string_view::npos) {
+    place += "element " + std::string(element) + ", ";
+  }
+  return place + "regel " + std::to_string(line) + ")";
+}
+
+// The place of the start tag whose name begins at byte `at` of a document that is not parsed yet.
+// UTF-16 shows in the byte order mark, or without one in the zero half of the first character.
+std::string PlaceIn(std::string_view document, std::size_t at) {
+  const std::string_view mark = document.substr(0, 2);
+  const bool big = mark == "\xFE\xFF" || document[0] == '\0';
+  const bool wide = big || mark == "\xFF\xFE" || document[1] == '\0';
+  const std::size_t width = wide ? 2 : 1;
+  // The character that begins at byte `i`; '?' for a UTF-16 unit that does not fit in one byte.
+  const auto unit = [&](std::size_t i) -> char {
+    if (!wide) return document[i];
+    return document[big ? i : i + 1] == '\0' ? document[big ? i + 1 : i] : '?';
+  };
+
+  const std::size_t first = at - at % width;
+  std::size_t line = 1;
+  char before = 0;
+  for (std::size_t i = 0; i < first; i += width) {
+    const char c = unit(i);
+    // CR, LF and the two together each end one line.
+    if (c == '\r' || (c == '\n' && before != '\r')) ++line;
+    before = c;
+  }
+
+  constexpr std::string_view kNameEnds = " \t\r\n=/>";
+  std::string name;
+  for (std::size_t i = first; i + width <= document.size(); i += width) {
+    const char c = unit(i);
+    if (kNameEnds.find(c) != std::string_view::npos) break;
+    // Without the prefix, as the parser gives the name too.
+    if (c == ':') {
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  return Place(name, line);
+}
+
+std::string TooManyAttributes() {
+  return "heeft een element met meer dan " + std::to_string(kMaxXmlAttributes) + " eigenschappen";
+}
 
 std::string Refused(std::string_view part, std::string_view why) {
   return "het deel " + std::string(part) + " " + std::string(why);
@@ -44,8 +104,7 @@
   // Attributes are added one at a time, so equality is enough: 256 are kept and the next one is
   // refused.
   if (attributes_.size() == kMaxXmlAttributes) {
-    refusal_ =
-        "heeft een element met meer dan " + std::to_string(kMaxXmlAttributes) + " eigenschappen";
+    refusal_ = TooManyAttributes();
     return;
   }
   attributes_.push_back({std::string(space), std::string(local), std::string(value)});
@@ -72,11 +131,12 @@
 // exception, the refusal and `done` all have to be looked at before `parsed`.
 void TXmlBridge::Finish(bool parsed, std::size_t line) {
   if (failure_) std::rethrow_exception(failure_);
-  if (!refusal_.empty()) throw EWorkbookError(Refused(part_, refusal_));
+  // The refused element is the one begun last. A DTD comes before any element, so that local_ is
+  // still empty and the message gives the line alone.
+  if (!refusal_.empty()) throw EWorkbookError(Refused(part_, refusal_ + Place(local_, line)));
   if (handler_.done) return;
   if (!parsed) {
-    throw EWorkbookError(
-        Refused(part_, "is geen geldige XML (regel " + std::to_string(line) + ")"));
+    throw EWorkbookError(Refused(part_, "is geen geldige XML" + Place({}, line)));
   }
 }
 
@@ -86,6 +146,7 @@
   enum class TAt { Outside, Markup, Tag, Quoted } at = TAt::Outside;
   char quote = 0;
   std::size_t attributes = 0;
+  std::size_t tag = 0;  // the first byte after the latest '<', for the message
   for (std::size_t i = 0; i < document.size(); ++i) {
     const char c = document[i];
     if (c == '\0') continue;  // the other half of a UTF-16 code unit
@@ -97,6 +158,7 @@
         // A start tag; a comment, declaration, instruction or end tag only
         // needs its end found.
         attributes = 0;
+        tag = i;
         at = c == '!' || c == '?' || c == '/' ? TAt::Quoted : TAt::Tag;
         quote = c == '!' || c == '?' || c == '/' ? '>' : 0;
         if (c == '>') at = TAt::Outside;
@@ -106,9 +168,7 @@
           at = TAt::Quoted;
           quote = c;
         } else if (c == '=' && ++attributes > kMaxXmlAttributes) {
-          throw EWorkbookError(Refused(part, "heeft een element met meer dan " +
-                                                 std::to_string(kMaxXmlAttributes) +
-                                                 " eigenschappen"));
+          throw EWorkbookError(Refused(part, TooManyAttributes() + PlaceIn(document, tag)));
         } else if (c == '>') {
           at = TAt::Outside;
         }
